The fault tests leave two parts of the promise "a failed merge leaves the files it met as they were" without a direct check. The full-disk test looks only at the small disk, so damage to the split package during the failed merge goes unnoticed. The held-piece test merges only into an empty folder, so the loss of an older merged file there would go unnoticed too. Please have the tests also verify that the package is unchanged after each of these failed merges, and that a held piece leaves an existing sample.bin intact. A failed merge must cost the user no data.

A failed merge meets two sets of files: the package it reads, and whatever already lies in the destination. The full-disk test covers the second set well, because it compares Listing(disk) with the earlier listing and reads sample.bin back against the old text. It says nothing about the package in the scratch folder. The held-piece test is the other way round: it expects Listing(merged) to be empty, so it never starts with a file that the merge could destroy.

The held-piece test does give some indirect evidence about the package. Once the handle is closed, the same merge has to succeed and reproduce original_. That shows the package is still usable, but a package file that appeared beside the others would pass, and so would a changed byte that the merge does not look at. I prefer a direct comparison of names and bytes, made before the second merge, so that a failure points at the faulty run and not at its consequence.

The fixture is the right place for the snapshot. SetUp runs the split with "-n", "3" and then removes the source, so at that moment the scratch folder holds the fresh package. I keep a map from file name to contents there and compare against it after each failed merge. Comparing the whole scratch folder would be simpler but wrong: RunProgram is given the same folder for its captured input and output, and the held-piece test creates merged inside it. I therefore take only names that start with "sample.bin_", which both the master and the piece names do.

An empty snapshot would make the comparison meaningless, because an empty map equals another empty map. SetUp therefore asserts that the snapshot has at least one entry. I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ, since the latter would print the binary contents of every package file on a mismatch.

The timing of the comparison matters in the held-piece tests. The handle is opened with share mode 0, and ReadWholeFile returns an empty string for a file it cannot read. If I compared while the handle was open, sample.bin_00002.fss would read as empty and the test would fail even though nothing had changed. Both tests therefore call CloseHandle right after the merge and compare afterwards.

For the older merged file I want a separate test. The existing one is about a merge that leaves an empty folder empty, and that remains worth checking on its own. Both need the piece opened in exactly the same exclusive way, so the CreateFileW call moves into a fixture helper with the same access, share mode and disposition. The new test writes a short sample.bin into merged, runs the merge with the piece held, and expects status 1, the piece's name in the error text, the same listing and the same contents. The full-disk test already describes such a file as the one the merge would replace, so I reuse its wording.

Two examples show the difference. Suppose a merge deleted an existing sample.bin before it opened the pieces. Today the held-piece test starts with an empty merged folder and ends with an empty one, so it passes; in the new test the listing goes from one name, sample.bin, to none, and the test fails. Now suppose a merge that runs out of space cut sample.bin_00000.fsm to zero bytes. Today the full-disk test passes, because the disk listing and the old text still match; with the snapshot, the entry for that name holds an empty string instead of the earlier bytes, and the comparison fails.

These expectations are ones the program should already meet. The full-disk test shows that an existing file survives a failed write, and the held-piece test shows that the package can be merged again after a failure. The program probably writes the result aside and puts it in place only at the end, though the new test relies only on the outcome. The full-disk comparison still runs only where the small disks are mounted, while the held-piece checks need nothing beyond the scratch folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_folder.h"
@@ -29,15 +30,32 @@
                    scratch_.PathText());
     ASSERT_EQ(split.status, 0) << split.err;
     fs::remove(source);
+    package_ = PackageFiles();
+    ASSERT_FALSE(package_.empty());
   }
   ProgramRun MergeInto(const std::string& folder) {
     return RunProgram(BuiltProgramPath("partwell-cli"),
                       {"merge", Master(), "--dest", folder, "--yes"}, scratch_.PathText());
   }
   std::string Master() const { return scratch_.PathText() + "\\sample.bin_00000.fsm"; }
+  // The bytes of the master and the pieces by file name, without what the runs capture there.
+  std::map<std::string, std::string> PackageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(scratch_.Path())) {
+      if (name.rfind("sample.bin_", 0) == 0) files[name] = ReadWholeFile(scratch_.Path() / name);
+    }
+    return files;
+  }
+  // Opens a piece as another program would that shares it with nobody.
+  HANDLE HoldPiece() const {
+    const std::string piece = scratch_.PathText() + "\\sample.bin_00002.fss";
+    return CreateFileW(fs::path(piece).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   ScratchFolder scratch_;
   std::string original_;
+  std::map<std::string, std::string> package_;  // as the split wrote it
 };
 
 TEST_F(RealFaults, AFullDiskKeepsTheFileThatWasThereAndLeavesNothingElse) {
@@ -51,13 +69,29 @@
   EXPECT_NE(merge.err.find("sample.bin"), std::string::npos) << merge.err;
   EXPECT_EQ(Listing(disk), before);
   EXPECT_EQ(ReadWholeFile(disk + "sample.bin"), old);
+  EXPECT_TRUE(PackageFiles() == package_) << "the failed merge changed the package";
   fs::remove(disk + "sample.bin");
 }
 
+TEST_F(RealFaults, APieceHeldByAnotherProgramKeepsTheFileThatWasThere) {
+  const fs::path merged = scratch_.Path() / "merged";
+  fs::create_directories(merged);
+  const std::string old = "the file the merge would replace";
+  WriteWholeFile((merged / "sample.bin").string(), old.data(), old.size());
+  const std::vector<std::string> before = Listing(merged);
+  const HANDLE held = HoldPiece();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ProgramRun merge = MergeInto(merged.string());
+  CloseHandle(held);
+  EXPECT_EQ(merge.status, 1) << merge.err;
+  EXPECT_NE(merge.err.find("sample.bin_00002.fss"), std::string::npos) << merge.err;
+  EXPECT_EQ(Listing(merged), before);
+  EXPECT_EQ(ReadWholeFile(merged / "sample.bin"), old);
+  EXPECT_TRUE(PackageFiles() == package_) << "the failed merge changed the package";
+}
+
 TEST_F(RealFaults, APieceHeldByAnotherProgramIsNamedAndNothingIsMerged) {
-  const std::string piece = scratch_.PathText() + "\\sample.bin_00002.fss";
-  const HANDLE held = CreateFileW(fs::path(piece).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldPiece();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const fs::path merged = scratch_.Path() / "merged";
   fs::create_directories(merged);
@@ -66,6 +100,7 @@
   EXPECT_EQ(merge.status, 1) << merge.err;
   EXPECT_NE(merge.err.find("sample.bin_00002.fss"), std::string::npos) << merge.err;
   EXPECT_TRUE(Listing(merged).empty());
+  EXPECT_TRUE(PackageFiles() == package_) << "the failed merge changed the package";
   // Let go, the same merge succeeds.
   ASSERT_EQ(MergeInto(merged.string()).status, 0);
   EXPECT_EQ(ReadWholeFile(merged / "sample.bin"), original_);
